The list test for the ellipse tool accepts wrong results: it passes if earlier ellipses stay selected after later additions, or if a removal drops an unselected ellipse. It should pin which ellipse is selected after each addition and which ones survive the removal.

The test adds four ellipses and then reads the selection of only two of them: `list[3]` must be selected and `list[0]` must not. The comment above those checks says that each added ellipse becomes the only selected one, which is a statement about every entry after every call to `addEllipse`. The removal part has the same weakness. It checks that two ellipses remain, that the first is selected and that its centre is at x 100, but it never looks at the second survivor.

Two faulty tools show what gets through. Suppose `addEllipse` cleared the flag of the first entry alone. After four additions the flags would be false, true, true, true, and both present checks pass. If the flags are checked after every addition, this fails at the third one, where the entry at index 1 is still selected. Now suppose that `removeSelectedEllipses` dropped the last entry instead of the selected one and then marked the first. From centres at 100, 200 and 300, it would leave 100 and 200. The size is 2, the first is selected and sits at 100, so the present checks pass. Expecting 300 for the second survivor catches it.

I put the selection checks inside the loop that adds the ellipses, rather than going over the list once at the end, because the promise concerns each addition and a failure then points at the call that broke it. The size is asserted first in every round, so the following index accesses stay within the list. Checking the centre along with the flag also pins that a new ellipse goes to the end and leaves the earlier ones in order. The two old selection checks become redundant, since the last round covers indexes 0 and 3 as well.

The header of the tool describes an added ellipse as appended and selected alone, and a removal as selecting the first one left, so the stricter expectations follow from documented behaviour. After the removal the second survivor should also be unselected, otherwise a tool that selects everything left would pass. The centres are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe for them. The checks on the list size and on `changes` after the four additions keep their values.

@@ -186,13 +186,19 @@
 TEST (SxEllipseToolList, AtMostFourAndForcedOrUnforcedRemoval)
 {
     Fixture f;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i)
+    {
         f.tool.addEllipse (ellipse (100.0f + 100.0f * (float) i, 100, 30, 30));
+        // Each added ellipse goes to the end of the list and becomes the only selected one.
+        ASSERT_EQ (f.owner.list.size(), i + 1);
+        for (size_t k = 0; k <= i; ++k)
+        {
+            EXPECT_EQ (f.owner.list[k].centre.x, 100.0f + 100.0f * (float) k) << "entry " << k << " after adding " << i;
+            EXPECT_EQ (f.owner.list[k].selected, k == i) << "entry " << k << " after adding " << i;
+        }
+    }
     EXPECT_EQ (f.owner.list.size(), 4u);
     EXPECT_EQ (f.owner.changes, 4);
-    // Each added ellipse becomes the only selected one.
-    EXPECT_TRUE (f.owner.list[3].selected);
-    EXPECT_FALSE (f.owner.list[0].selected);
     // The fifth is refused: neither the list nor the count of changes moves.
     f.tool.addEllipse (ellipse (600, 100, 30, 30));
     EXPECT_EQ (f.owner.list.size(), 4u);
@@ -206,6 +212,9 @@
     ASSERT_EQ (f.owner.list.size(), 2u);
     EXPECT_TRUE (f.owner.list[0].selected);
     EXPECT_EQ (f.owner.list[0].centre.x, 100.0f);
+    // Of the centres at 100, 200 and 300 the selected one at 200 is gone; the one at 300 stays unselected.
+    EXPECT_EQ (f.owner.list[1].centre.x, 300.0f);
+    EXPECT_FALSE (f.owner.list[1].selected);
     EXPECT_EQ (f.owner.changes, 1);
 
     f.owner.list = { ellipse (100, 100, 30, 30, 0, true) };
